On the Linux console, F1 to F5 send ESC, two "[" characters and a letter from A to E. Today the decoder ends such a sequence at the second "[", so the letter is left over and read as if the user had typed it. Each of these keys should come back as a single kKeySequence, with no stray letter after it. Other input should decode as it does now.

After ESC and "[", decode_key loops over the following bytes and stops at the first one from 0x40 to 0x7E, which it takes as the final byte. That is the general rule for control sequences, and it suits arrows and most function keys. The Linux console breaks the rule for F1 to F5: it sends a second "[" and then a letter from A to E. Since "[" is 0x5B, it falls inside the final-byte range, so the loop breaks there and the letter stays in the input. The header promises that an escape sequence is read whole, so these five keys do not meet the contract.

With the bytes 27, "[", "[", "A", which is F1 on that console, the present code returns kKeySequence after the third byte. The next read then finds "A" and gives 65, as if someone had typed a capital A. With the new code the first read returns kKeySequence after taking all four bytes, and the next read gives -1 if nothing else is waiting. This matters because the program reads its keys through read_key_nowait in the ALSA audio layer, where a function key should not look like typed text.

I could take "[" out of the final-byte range in the loop, but then a "[" after parameter bytes would also stop ending a sequence, and that has nothing to do with these keys. The special case belongs only to the byte directly after the introducer. I therefore want the reading of the sequence in a small helper, skip_control_sequence, which looks at that first byte separately and then applies the general rule. The helper can sit in the anonymous namespace, so the public interface stays as it is.

The byte after the second "[" needs care. If it is a letter from A to E, it belongs to the key and is consumed. Any other byte is given back with unread, so 27, "[", "[", "q" still gives kKeySequence and then 113, as it does today. An ESC in that position is also given back and can start the next key. If no byte comes, next returns -1 and there is nothing to give back, so the helper must not call unread then. The one cost is that a sequence that really stops at the second "[" now waits up to kSequenceGapMs for a letter before it is reported.

The general rule has to keep its results: bytes from 0x20 to 0x3F are skipped, a byte from 0x40 to 0x7E ends the sequence, and a byte outside both ranges is given back. A test with scripted bytes should pin down that each letter from A to E gives one kKeySequence and then -1, that the "q" case still leaves its byte, and that an ordinary arrow such as 27, "[", "A" is still one key and does not swallow the byte after it.

@@ -124,6 +124,23 @@
 
 TerminalBytes g_bytes;
 
+// Reads the rest of a control sequence, after its ESC "[".  The Linux console
+// sends F1 to F5 as ESC "[" "[" and a letter from A to E; there the letter
+// ends the sequence, not the second "[".
+void skip_control_sequence(KeyBytes& in) {
+  int d = in.next(kSequenceGapMs);
+  if (d == '[') {
+    d = in.next(kSequenceGapMs);
+    if (d >= 0 && (d < 'A' || d > 'E')) in.unread(d);  // belongs to the next key
+    return;
+  }
+  // Parameter and intermediate bytes, then one final byte.
+  while (d >= 0x20 && d <= 0x3F) d = in.next(kSequenceGapMs);
+  if (d >= 0 && (d < 0x40 || d > 0x7E)) {
+    in.unread(d);  // not part of a sequence after all
+  }
+}
+
 }  // namespace
 
 int decode_key(KeyBytes& in) {
@@ -136,15 +153,7 @@
     return kKeyEsc;
   }
   if (c == '[') {
-    // Parameter and intermediate bytes, then one final byte.
-    for (;;) {
-      const int d = in.next(kSequenceGapMs);
-      if (d < 0 || (d >= 0x40 && d <= 0x7E)) break;
-      if (d < 0x20 || d > 0x3F) {
-        in.unread(d);  // not part of a sequence after all
-        break;
-      }
-    }
+    skip_control_sequence(in);
     return kKeySequence;
   }
   if (c == 'O') in.next(kSequenceGapMs);
